Several checks in the specimen fault tests can pass without having looked at what they are about. A partial file left under another name after a refusal goes unnoticed, and so does one left in the folder that the output link leads to. If `pdffonts` fails, its empty output counts as proof that the replaced face is not used. A book from an earlier run can also be read as the current one.

These tests should fail in such cases. They should also cover a full disk while a book with the longest file name is written.

The tests make two kinds of claim. One is that something is there, such as a message or a note in the book. The other is that something is absent, such as a partial file or a font that must not be used. The first kind fails when the test looks in the wrong place. The second kind passes in that situation, and several checks here have exactly this weakness.

The clearest case is the last check of the damaged-file test. It runs `/usr/bin/pdffonts`, takes `.out` of the result and expects `find("DejaVuSerif")` to return `npos`. The exit code is never read. If the program is missing or cannot open the book, `out` is empty, `find` on an empty string returns `npos`, and the check passes. It then confirms that no text is set in the serif face although no font table was read.

`PdfText` drops the exit code in the same way, and `Slurp` returns an empty string for a file that it cannot open. The checks for text that must be present do fail on an empty string, but they then report a missing phrase instead of the real cause. I want one rule for everything that reads a book back: a failed read is a failure of its own. That belongs in the helpers, because repeating an exit-code check at each call is easy to forget.

So I introduce `ToolOutput`, which runs a command, expects exit code 0 with the standard error in the message, and returns the output. `PdfText` and the direct `pdftotext` call both go through it. For the font table, the exit code alone is slightly too weak, since a table with headings and no rows also contains no `DejaVuSerif`. `FontRows` therefore skips past the dashed rule and expects at least one row. These books have captions and notes as text, so an empty table means that the reading went wrong.

To show the difference with values, suppose `pdffonts` ends with exit code 1 and prints nothing to standard output. Under the present lines the comparison is `npos` against `npos`, and the test passes. Under the new lines `ToolOutput` reports 1 where 0 is expected, `FontRows` reports that no fonts are listed, and the test fails twice with the reason in view.

The second group concerns files left behind. After each refusal the test checks that `book` does not exist and that `a-folder` is empty. A partial file would hardly carry the final name, though, since the point of a partial file is to keep unfinished output apart from the finished one. If the program left `refused.pdf.part` beside the book, `fs::exists(book)` would be false, `a-folder` would be empty, and all the cases would pass.

Comparing the folder's names before and after covers this without any knowledge of how the program names its partial files. I considered searching for a particular suffix, but that would tie the test to a detail that nothing here states, and a renamed suffix would silently disable the check. `NamesIn` returns the sorted names of one folder, so in the example above the comparison shows one name more than `clean`, and gtest prints both lists.

I take `clean` before the first, unlimited book is written, not after it. That book is made in parts of one face each, so joining them is also an occasion to leave something. Once the book itself is removed, the folder must be back to `clean`. The cases in the loop then compare against the same list. A leftover from one case also fails the later ones, which the existing check on `book` already does, and the first failure still points at the culprit.

The test of output through links has a similar hole in a different place. It counts the entries of `out` and expects 3, with a comment saying that no partial file is left. But the link leads to `books/private.pdf`, so a partial file for that book would probably be placed in `books`, beside the real file. An extra file there leaves the count at 3. With the new lines, `NamesIn(out / "books")` must be exactly `private.pdf`, and an extra name fails.

I also replace the count of 3 with the names themselves. A count cannot tell which entries it saw, and `entry.exists()` follows links, so a dangling link would not be counted at all. The list of `books`, `link.pdf` and the long name says the same thing more strictly. Directory iteration has no fixed order, which is why the helper sorts.

That test only covers successful writing of the 254-character name. Failure is the more interesting moment for leftovers, because a partial file for such a name needs some shorter name of its own. I therefore measure the whole book, remove it, and write it again under two limits: 1024 bytes, and the measured size less 1024. The second limit lets most of the book be written before it fails. This is the same margin that the refusal test uses, so a small difference in size between runs should not matter.

Both limited runs must end with exit code 3, mention `File too large`, and leave just `books` and `link.pdf`. The error text matters here, because otherwise a refusal for some other reason would satisfy the check on names without a byte having been written. `RunProgram` makes a write past the limit fail with `EFBIG`, which is where that text comes from. I leave out a full disk through the link, since what then happens to the old file is a separate question that these tests do not settle.

Finally, the damaged-file test writes every book to the same path. If a run ended with 0 without writing, the checks would read the book of the previous run, and in the second case that older book would already lack both `Covers` and the serif face. Removing the book at the start of `make` ensures that whatever is read was written by this run. When no book appears, the loop records a failure and goes on to the next case. It does not use a fatal assertion, because returning there would leave `FONTCONFIG_FILE` set for later tests.

The list of names in that scratch folder is taken after the intact run, when fontconfig has cached the file, and each later run must reproduce it. I compare only the top level, because the contents of the cache folder may legitimately change when the font is rewritten. All existing expectations about messages, notes and exit codes remain, so the tests become stricter without asking anything new of a sound program. The one thing still to confirm is that `pdffonts` is installed wherever `pdftotext` is, which is probably so because they usually come in the same package.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,16 +24,49 @@
 using testkit::RunProgram;
 using testkit::ScratchDir;
 
+// A file that cannot be opened is a failure of its own, not an empty file.
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a tool that reads books (pdftotext, pdffonts) prints. One that is
+// missing or fails prints nothing, and in nothing no unwanted text is ever
+// found: so its exit code is checked here, for every caller.
+std::string ToolOutput(const std::vector<std::string>& command) {
+  const ProgramRun run = RunProgram(command);
+  EXPECT_EQ(run.exitCode, 0) << command.front() << ": " << run.err;
+  return run.out;
 }
 
 std::string PdfText(const fs::path& pdf, int page = 0) {
   std::vector<std::string> command = {"/usr/bin/pdftotext", "-layout"};
   if (page) command.insert(command.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
   command.insert(command.end(), {pdf.string(), "-"});
-  return RunProgram(command).out;
+  return ToolOutput(command);
+}
+
+// The fonts a book uses, one row each, without the table's heading and the
+// dashed rule under it. Every book has text, so it has at least one row.
+std::string FontRows(const fs::path& pdf) {
+  const std::string table = ToolOutput({"/usr/bin/pdffonts", pdf.string()});
+  const std::size_t rule = table.find("\n-");
+  const std::size_t end =
+      rule == std::string::npos ? std::string::npos : table.find('\n', rule + 1);
+  const std::string rows = end == std::string::npos ? std::string() : table.substr(end + 1);
+  EXPECT_FALSE(rows.empty()) << "no fonts listed in " << pdf.string() << ":\n" << table;
+  return rows;
+}
+
+// The names in a folder (not in the folders below it), sorted. A partial file
+// left behind shows up here whatever the program calls it.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A catalogue of synthetic records (no face installed): books of pictures
@@ -75,9 +109,11 @@
   // The book in parts of one face each, unlimited: a limit just below its
   // size lets every part be written and fails the joining.
   ::setenv("PELLORY_SPECIMEN_FACES_PER_PART", "1", 1);
+  const std::vector<std::string> clean = NamesIn(Dir());
   ASSERT_EQ(Specimen({"--quiet", "--text", "Hamburg", "-o", book}).exitCode, 0);
   const auto whole = static_cast<long long>(fs::file_size(book));
   fs::remove(book);
+  EXPECT_EQ(NamesIn(Dir()), clean) << "left beside the book once its parts were joined";
   const std::string notRegular = ", not a regular file; -o takes a regular file or a new name\n";
   const std::string sizes =
       "pellory-specimen: --sizes takes point sizes from 1 to 200, such as 9,12,18\n";
@@ -120,6 +156,8 @@
     EXPECT_EQ(run.err.find("usage: pellory-specimen") != std::string::npos, c.exitCode == 2)
         << run.err;
     EXPECT_FALSE(fs::exists(book)) << c.message;
+    // Nor anything under another name, such as a part or an unfinished book.
+    EXPECT_EQ(NamesIn(Dir()), clean) << c.message;
     EXPECT_TRUE(fs::is_empty(Dir() / "a-folder"));
   }
   ::unsetenv("PELLORY_SPECIMEN_FACES_PER_PART");
@@ -142,13 +180,29 @@
   EXPECT_EQ(fs::status(out / "books" / "private.pdf").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 
+  // No partial file left, neither beside the link nor beside its file.
+  const std::vector<std::string> linkOnly = {"books", "link.pdf"};
+  EXPECT_EQ(NamesIn(out), linkOnly);
+  EXPECT_EQ(NamesIn(out / "books"), (std::vector<std::string>{"private.pdf"}));
+
   const fs::path longName = out / (std::string(250, 'n') + ".pdf");
   const ProgramRun run = Specimen({"--quiet", "-o", longName.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Slurp(longName).rfind("%PDF-", 0), 0u);
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(out)) entries += entry.exists();
-  EXPECT_EQ(entries, 3u);  // books/, link.pdf and the long name: no partial file left
+  EXPECT_EQ(NamesIn(out),
+            (std::vector<std::string>{"books", "link.pdf", longName.filename().string()}));
+
+  // The disk full at the start of the long-named book and near its end:
+  // neither the book nor a partial file under a shorter name stays.
+  const auto whole = static_cast<long long>(fs::file_size(longName));
+  fs::remove(longName);
+  for (const long long limit : {1024LL, whole - 1024}) {
+    const ProgramRun full = Specimen({"--quiet", "-o", longName.string()}, limit);
+    EXPECT_EQ(full.exitCode, 3) << limit << " bytes: " << full.err;
+    EXPECT_NE(full.err.find("File too large"), std::string::npos)
+        << limit << " bytes: " << full.err;
+    EXPECT_EQ(NamesIn(out), linkOnly) << limit << " bytes";
+  }
 }
 
 // A long selection gives way to the footer's page number, and a long text
@@ -196,12 +250,15 @@
             0);
   const fs::path book = scratch.path() / "book.pdf";
   const auto make = [&] {
+    fs::remove(book);  // so that no check reads the book of an earlier run
     return RunProgram(
         {PELLORY_SPECIMEN, "--text", "Hamburg", "-o", book.string(), catalogue.string()});
   };
   ProgramRun run = make();  // fontconfig caches the intact file
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_NE(PdfText(book).find("Covers all 7 characters of the text."), std::string::npos);
+  // The book, the cache and what the test made; later runs add nothing.
+  const std::vector<std::string> files = NamesIn(scratch.path());
 
   const std::string intact = Slurp(serif);
   const struct {
@@ -220,17 +277,22 @@
     std::ofstream(fonts / "Victim.ttf", std::ios::binary | std::ios::trunc) << c.content;
     run = make();
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(NamesIn(scratch.path()), files) << c.note;
+    if (!fs::exists(book)) {
+      ADD_FAILURE() << "no book written for: " << c.note << "\n" << run.err;
+      continue;
+    }
     EXPECT_EQ(testkit::QpdfProblems(book), "");
     EXPECT_NE(run.err.find(": 3 pages, 1 face (1 with a damaged or other installed file)\n"),
               std::string::npos)
         << run.err;
     std::string text;
-    for (char ch : RunProgram({"/usr/bin/pdftotext", book.string(), "-"}).out)
+    for (char ch : ToolOutput({"/usr/bin/pdftotext", book.string(), "-"}))
       text += ch == '\n' ? ' ' : ch;
     EXPECT_NE(text.find(c.note), std::string::npos) << text;
     EXPECT_EQ(text.find("Covers"), std::string::npos) << text;
-    EXPECT_EQ(RunProgram({"/usr/bin/pdffonts", book.string()}).out.find("DejaVuSerif"),
-              std::string::npos);
+    const std::string rows = FontRows(book);
+    EXPECT_EQ(rows.find("DejaVuSerif"), std::string::npos) << rows;
   }
   ::unsetenv("FONTCONFIG_FILE");
 }
